The readers-beside-a-writer benchmark takes KELPAR_MP_ROWS, KELPAR_MP_SECONDS and KELPAR_MP_REPS on trust. A value such as 1e6 quietly becomes 1, a count too large for its type wraps, and 0 or a negative number silently gives the default. Row names also overflow 32-bit arithmetic from row 271,182 on, so larger tables rest on undefined behaviour. A set value that is not a whole number in a workable range should stop the program with a clear message and exit code 1 before any table is made. Unset or empty variables keep their defaults, and row names should be well defined for every accepted row count.

The three sizes of this benchmark come from the environment through EnvCount, and Rows(), RunSeconds() and Reps() cast the result straight to the type they return. EnvCount reads the text with atol and falls back to the default for anything that is not positive. So the program never learns that the text was malformed, and nothing checks that the number fits after the cast.

Two example inputs show what that means. With KELPAR_MP_ROWS=1e6, atol stops at the letter, so Rows() returns 1 and the benchmark measures a table of a single row. With KELPAR_MP_ROWS=3000000000, on a platform with a 64-bit long, the cast to int32_t gives -1294967296. That is no row count at all, and whatever fails later will probably not mention the variable. Under the new code both values are refused at the top of main, with a message that names the variable, repeats its text and gives the range 1 to 2147483646.

There is a second problem inside the range that looks valid. NameOf computes id * 7919 in int32_t. For id 271181 the product is 2147482339, which still fits, but for id 271182 it is 2147490258, which is past the int32_t maximum of 2147483647. That is signed overflow, so it is undefined; if it wraps, the name comes out as name--12616, with a negative remainder. The default of 200,000 rows stays below this point, but 300,000 is a perfectly reasonable request. Widening id to int64_t before multiplying gives name-25836 for that row and leaves the names of all smaller ids as they are. Capping the rows at 271,181 would also avoid the overflow, but it would forbid useful table sizes for the sake of a label.

For the settings I keep each name, default and upper limit together in a small RunSetting, so that the check and the accessor cannot drift apart. The accessors still go through EnvCount, so an accepted value means what it means today. Tightening EnvCount itself is tempting, but it lives in a shared header with the documented contract of falling back, and the other benchmark programs rely on that. The limits are also particular to this program, so the check belongs here.

Each limit follows from the arithmetic it protects. Rows stop one below the int32_t maximum, because a loop that counts up to and including the last row in an int32_t has to step past it. Seconds stop at 1,000,000,000, which is 10^18 nanoseconds and leaves ample room in a 64-bit clock value. Repetitions stop at the int maximum divided by 1000, which is 2147483, because the seed calculation in Run multiplies the repetition number by 1000. These are limits of representation, not advice: a huge table may still run out of disk or patience, and that stays the user's decision.

The check uses strtol and looks at where parsing ended, so trailing text such as 200k or 1e6 is refused. A number too large for long needs no errno test, because strtol then returns the largest long, which is above all three limits; one too far below zero returns the smallest long, which is below 1. Text without digits yields 0 and is refused for the same reason. An empty variable counts as unset, since scripts often clear a variable that way. The visible change for existing users is that 0, negative numbers and plain words now stop the program where they used to select the default, so the header comment has to say so.

The check runs first in main, ahead of MakeKelparTable, so a bad value costs no table building. The loop calls UsableSetting before it combines the result with the earlier ones, so two bad variables produce two messages in one go. The program then returns 1.

A check of this should pin down that unset and empty variables still give 200,000 rows, 3 seconds and 3 runs, and that 1e6, 0, -5 and 3000000000 for the rows each end with exit code 1 and a message. It should also cover both edges, with 2147483646 passing UsableSetting and 2147483647 failing it. For the names, ids 271181 and 271182 are the pair to compare, and neither name may contain a minus sign after its prefix.

@@ -13,6 +13,10 @@
 // second of each side and the engine's ratio to each SQLite mode as min-max
 // over the runs (a ratio above 1 means the engine is slower).
 //
+// Each of the three variables, when set and not empty, must hold a whole
+// number from 1 to the limit of its setting below; with anything else the
+// program says so and ends before it makes a table.
+//
 // The answers are checked: every read finds the row of its key, and after
 // each run the table's qty column sums to the updates made so far.
 #include <sqlite3.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,12 +62,40 @@
 constexpr uint16_t kNameOffset = 19;
 constexpr uint8_t kNameSize = 20;
 
-int32_t Rows() { return static_cast<int32_t>(kelpar::bench::EnvCount("KELPAR_MP_ROWS", 200'000)); }
-double RunSeconds() { return static_cast<double>(kelpar::bench::EnvCount("KELPAR_MP_SECONDS", 3)); }
-int Reps() { return static_cast<int>(kelpar::bench::EnvCount("KELPAR_MP_REPS", 3)); }
+// A number the environment may set, from 1 to most; fallback when unset.
+struct RunSetting {
+    const char* name;
+    long fallback;
+    long most;
+};
+// The loops over the rows step one past the last id in an int32_t.
+constexpr RunSetting kRowsSetting{"KELPAR_MP_ROWS", 200'000, std::numeric_limits<int32_t>::max() - 1};
+// A run's end is a time of the steady clock, nanoseconds in 64 bits.
+constexpr RunSetting kSecondsSetting{"KELPAR_MP_SECONDS", 3, 1'000'000'000};
+// The seeds of a run are made from 1000 * its number, an int.
+constexpr RunSetting kRepsSetting{"KELPAR_MP_REPS", 3, std::numeric_limits<int>::max() / 1000};
+
+// Whether the setting is unset, empty or a whole number in its range; says
+// what is wrong when it is not.
+bool UsableSetting(const RunSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == 0) return true;
+    char* end = nullptr;
+    // A number beyond a long comes back as the nearest long: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == 0 && value >= 1 && value <= setting.most) return true;
+    std::fprintf(stderr, "%s=%s: must be a whole number from 1 to %ld\n", setting.name, text, setting.most);
+    return false;
+}
+
+long SettingValue(const RunSetting& setting) { return kelpar::bench::EnvCount(setting.name, setting.fallback); }
+int32_t Rows() { return static_cast<int32_t>(SettingValue(kRowsSetting)); }
+double RunSeconds() { return static_cast<double>(SettingValue(kSecondsSetting)); }
+int Reps() { return static_cast<int>(SettingValue(kRepsSetting)); }
 const std::string& Folder() { return kelpar::bench::ScratchFolder("kelpar-readers"); }
 
-std::string NameOf(int32_t id) { return "name-" + std::to_string(id * 7919 % 100'003); }
+// The product passes 32 bits from id 271,182 on.
+std::string NameOf(int32_t id) { return "name-" + std::to_string(int64_t{id} * 7919 % 100'003); }
 
 // What one process did in a run.
 struct Tally {
@@ -311,6 +344,11 @@
 }  // namespace
 
 int main() {
+    bool usable = true;
+    for (const RunSetting& setting : {kRowsSetting, kSecondsSetting, kRepsSetting}) {
+        usable = UsableSetting(setting) && usable;
+    }
+    if (!usable) return 1;
     MakeKelparTable();
     MakeSqliteTable(false);
     MakeSqliteTable(true);
